The floating window tests assume a single monitor whose work area starts at 0, 0. A countdown window can just as well sit on a monitor left of the main one and set higher, where left and top are negative and the work area's right edge is 0. Please cover that arrangement for default bounds, writing, reading and closing a descriptor, the cascade of new windows, docking, snapping while moving and resizing, and keeping a group in the work area. Otherwise a calculation that silently treats 0 as the screen's edge goes unnoticed.

The move-snapping test works with `work{0, 0, 1920, 1040}` and one other window at 500, 300. With that work area, the left and top edges are both 0. `SnapMove` takes the work area as a parameter precisely because a window may be on any monitor, but this input cannot tell whether `work.left` and `work.top` are really used.

A concrete case shows the gap. Suppose `SnapMove` compared x with the constant 0 instead of `work.left`. For a work area starting at 0, 0, moving a 200 x 65 window to 5, 971 would still end at 0, 975, so the test would pass. On a monitor whose work area is {-1920, -200, 0, 840}, the same gesture goes to -1915, 771 and must end at -1920, 775. A comparison with 0 leaves x at -1915, which is wrong and which only such an input can reveal.

The same weakness applies to the other calculations. The `DefaultBounds` check beside the rounding test passes 1920 as the right edge, and the docking test has its grabbed window at 100, 100. The resize checks start the window at 100, 100 as well. All of these functions take plain coordinates and none of them is told where the main monitor is, so they have to give the same relative answer wherever the windows lie.

I therefore want one shared description of the second monitor, `kLeftWork`, with the edges -1920, -200, 0 and 840. It has the same 1920 x 1040 size as the work area in the move test, but every edge differs. Its right edge at 0 is useful, because 0 becomes a real snapping target horizontally, while vertically 0 lies in the middle of the area and must mean nothing.

I considered looping over a list of monitor offsets inside the existing tests and shifting every box with a helper. That would save some literals, but the expected values would then be computed, and a failure would print a number that nobody can find in the test. It would also rework checks that are fine today. Separate tests with written-out numbers fit the style here, and their names say which arrangement broke.

For the defaults, the width is 200 at 96 dpi and 300 at 144 dpi, and the left edge is the work area's right edge minus that width. With a right edge of 0 the results are {-200, 10, 200, 100} and {-300, 15, 300, 150}. I also pass `kLeftWork.left`, which is the right edge of a monitor one step further left. That gives -2120, so a negative argument is covered as well as 0.

The descriptor deserves an exact text check, since it is stored in the timer line. Each number has nine columns, so -1720 is followed by four spaces and -190 by five, and the whole descriptor still has 46 characters. Reading it back must give the same bounds and report that the position is not blank. I pass empty defaults to the reader there, so that a number which silently falls back shows up as 0.

Closing a window blanks the id and keeps the geometry, so I put a new id in front of the closed text and expect the negative position again. One further case damages only the left number, as -17x20, beside a valid top of -190. The left must take its default of -200, and the other three numbers must stay as written. That pins down that the fallback works per number when minus signs are involved.

For the cascade I start at -200, -190 with a window 250 wide and 80 high. Each new window lies one pixel over the bottom edge of the one above, so the tops advance by 79: -111, then -32, then 47. The third window spans y = 0 and the fourth lies wholly below it, which is the point of taking the sequence that far. A cascade that stopped or restarted at 0 would fail there. An empty list must still return the defaults unchanged.

For docking I place the grabbed window at {-200, -100, 200, 100}, so its exclusive right and bottom edges are both exactly 0. The neighbours docked to it then begin at -1, and the chain continues into positive coordinates. The expected marks are true for the window on the right, the one below that and the one underneath, and false for the window at the bottom-left corner and the distant one. Grabbing the window on the right must move only the one docked below it.

Move snapping needs both kinds of target. A window at -1626 has its right edge at -1426, 7 px from the target one pixel inside a neighbour at -1420, so it moves to -1619. One pixel further left, at -1627, the distance is 8 and the window stays, because `kSnapBuffer` is 8 and the comparison is strict. Moving to -193, -207 ends at -200, -200, where the window's right edge meets the work area's right edge at 0. Moving to -1000, 4 changes nothing, since y = 0 is no edge of this monitor.

`SnapResize` receives no work area, so only other windows count. I use a neighbour at {-100, -50, 200, 100}, which spans 0 in both directions, and a window starting at -300, -150. A width of 195 puts the right edge at -105, and it becomes 201 so that the edge lies at -99. A width of 404 with a height of 103 becomes 400 by 101. A width of 305 puts the right edge at 5 and has to stay, because 0 belongs to no window. The minimum size holds here too.

For the group I check the returned shift rather than a final position. Two docked windows whose common right edge is 279 must move by -279, and a window at -1940, 800 must move by 20 and -60. A group standing 30 px above the top edge of -200 moves down by 30. A window 2000 px wide starts at -1820 and gets -100, so that its left edge wins, and a window already inside gets no shift at all.

None of this changes what the program does. The expected values follow from the same distances that the checks at positive coordinates use, together with what the header says about each function. The shared constant needs no new include, since `WorkArea` comes with the layout header. If one of these checks ever fails, the likely cause is a 0 that stands in for a monitor edge, and the test name leads straight to the function concerned.

@@ -30,6 +30,10 @@
     int TextHeight(const std::wstring&, int) override { return 0; }
 };
 
+// The work area of a monitor left of the main one and set higher: its right edge is 0, its left
+// and top edges are negative, and y = 0 lies somewhere inside it.
+const WorkArea kLeftWork{-1920, -200, 0, 840};
+
 TEST(FloatingDescriptor, ReadsWritesAndFallsBackPerNumber) {
     const Box defaults{1720, 10, 200, 100};
     const std::wstring written = FormatDescriptor(L"AB12CD34E", {-5, 300, 250, 90}, false);
@@ -70,6 +74,29 @@
 TEST(FloatingDescriptor, DefaultsSitAtTheWorkAreasRightAndScale) {
     EXPECT_EQ(DefaultBounds(1920, 96), (Box{1720, 10, 200, 100}));
     EXPECT_EQ(DefaultBounds(1920, 144), (Box{1620, 15, 300, 150}));
+}
+
+TEST(FloatingDescriptor, DefaultsFollowAWorkAreaLeftOfTheMainMonitor) {
+    EXPECT_EQ(DefaultBounds(kLeftWork.right, 96), (Box{-200, 10, 200, 100}));
+    EXPECT_EQ(DefaultBounds(kLeftWork.right, 144), (Box{-300, 15, 300, 150}));
+    // One monitor further left: the right edge itself is negative.
+    EXPECT_EQ(DefaultBounds(kLeftWork.left, 96), (Box{-2120, 10, 200, 100}));
+}
+
+TEST(FloatingDescriptor, NegativePositionsAreWrittenAndReadBack) {
+    const Box placed{-1720, -190, 250, 90};
+    const std::wstring written = FormatDescriptor(L"AB12CD34E", placed, false);
+    EXPECT_EQ(written, L"AB12CD34E-1720    -190     250      90       0");
+    ASSERT_EQ(written.size(), 46u);
+    Descriptor d = ReadDescriptor(written, {});
+    EXPECT_EQ(d.bounds, placed);
+    EXPECT_FALSE(d.positionBlank);
+    // Closing keeps the negative position for the next window.
+    d = ReadDescriptor(L"NEWID0001" + ClosedDescriptor(written).substr(9), {});
+    EXPECT_EQ(d.bounds, placed);
+    // A damaged left takes its default alone.
+    d = ReadDescriptor(L"AB12CD34E-17x20   -190     250      90       0", {-200, 10, 200, 100});
+    EXPECT_EQ(d.bounds, (Box{-200, -190, 250, 90}));
 }
 
 TEST(FloatingRounding, HalvesGoToEven) {
@@ -252,6 +279,18 @@
     EXPECT_EQ(CascadePlacement({}, defaults), defaults);
 }
 
+TEST(FloatingCascade, ContinuesAcrossTheMainMonitorsOrigin) {
+    const Box first{-200, -190, 250, 80};
+    const Box defaults{-200, -190, 200, 100};
+    const Box second = CascadePlacement({first}, defaults);
+    EXPECT_EQ(second, (Box{-200, -111, 250, 80}));
+    const Box third = CascadePlacement({first, second}, defaults);
+    EXPECT_EQ(third, (Box{-200, -32, 250, 80})); // spans y = 0
+    EXPECT_EQ(CascadePlacement({first, second, third}, defaults), (Box{-200, 47, 250, 80}));
+    EXPECT_EQ(CascadePlacement({{-1820, 300, 200, 100}}, defaults), (Box{-1820, 399, 200, 100}));
+    EXPECT_EQ(CascadePlacement({}, defaults), defaults);
+}
+
 TEST(FloatingDocking, GroupsWindowsOverlappingTheRightOrBottomEdge) {
     const Box a{100, 100, 200, 100};
     const Box right{299, 120, 200, 100};      // over a's right edge by one pixel
@@ -265,6 +304,18 @@
     EXPECT_EQ(MarkAttachedWindows(all, 1), (std::vector<bool>{false, false, true, false, false, false}));
 }
 
+TEST(FloatingDocking, GroupsWindowsAcrossTheMainMonitorsOrigin) {
+    const Box a{-200, -100, 200, 100}; // its right and bottom edges are 0
+    const Box right{-1, -80, 200, 100};
+    const Box belowRight{-1, 19, 200, 100};
+    const Box below{-150, -1, 200, 100};
+    const Box corner{-399, -1, 200, 100};
+    const Box apart{300, 400, 200, 100};
+    const std::vector<Box> all{a, right, belowRight, below, corner, apart};
+    EXPECT_EQ(MarkAttachedWindows(all, 0), (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(MarkAttachedWindows(all, 1), (std::vector<bool>{false, false, true, false, false, false}));
+}
+
 TEST(FloatingSnapping, MovesSnapToTheWorkAreaAndOtherWindows) {
     const WorkArea work{0, 0, 1920, 1040};
     const std::vector<Box> others{{500, 300, 200, 100}};
@@ -282,6 +333,24 @@
     for (const Case& c : cases) EXPECT_EQ(SnapMove(c.x, c.y, 200, 65, work, others), c.snapped) << c.x << "," << c.y;
 }
 
+TEST(FloatingSnapping, MovesSnapOnAMonitorLeftOfTheMainOne) {
+    const std::vector<Box> others{{-1420, 100, 200, 100}};
+    struct Case {
+        int x, y;
+        Position snapped;
+    } cases[] = {
+        {-1626, 400, {-1619, 400}},  // right edge one pixel over the other's left
+        {-1627, 400, {-1627, 400}},  // 8 px from the target: too far
+        {-1915, 771, {-1920, 775}},  // the work area's left and bottom
+        {-193, -207, {-200, -200}},  // its right, at 0, and its top
+        {-1415, 195, {-1420, 199}},  // left edges align; the top one pixel over the bottom edge
+        {-1223, 100, {-1221, 100}},  // left one pixel over the other's right edge
+        {-1000, 4, {-1000, 4}},      // y = 0 is no edge of this monitor
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapMove(c.x, c.y, 200, 65, kLeftWork, others), c.snapped) << c.x << "," << c.y;
+}
+
 TEST(FloatingSnapping, ResizesSnapAndStopAtTheMinimum) {
     const std::vector<Box> others{{500, 300, 200, 100}};
     EXPECT_EQ(SnapResize(100, 100, 395, 65, others), (Extent{401, 65}));   // right edge over the other's left
@@ -299,4 +368,23 @@
     EXPECT_EQ(KeepGroupInWorkArea({{100, 100, 200, 100}}, work), (Position{}));
 }
 
+TEST(FloatingSnapping, ResizesSnapAcrossTheMainMonitorsOrigin) {
+    const std::vector<Box> others{{-100, -50, 200, 100}};
+    EXPECT_EQ(SnapResize(-300, -150, 195, 65, others), (Extent{201, 65}));   // right edge over the other's left
+    EXPECT_EQ(SnapResize(-300, -150, 404, 103, others), (Extent{400, 101})); // right edges align; bottom over its top
+    // The right edge at 5: 0 is no window's edge.
+    EXPECT_EQ(SnapResize(-300, -150, 305, 65, others), (Extent{305, 65}));
+    EXPECT_EQ(SnapResize(-300, -150, 20, 10, others), (Extent{kMinWidth, kMinHeight}));
+}
+
+TEST(FloatingSnapping, GroupStaysOnAMonitorLeftOfTheMainOne) {
+    EXPECT_EQ(KeepGroupInWorkArea({{-120, -190, 200, 100}, {79, -190, 200, 100}}, kLeftWork), (Position{-279, 0}));
+    EXPECT_EQ(KeepGroupInWorkArea({{-1940, 800, 200, 100}}, kLeftWork), (Position{20, -60}));
+    // Above the top edge: down by what sticks out.
+    EXPECT_EQ(KeepGroupInWorkArea({{-1000, -230, 200, 100}}, kLeftWork), (Position{0, 30}));
+    // Wider than the work area: its left edge wins.
+    EXPECT_EQ(KeepGroupInWorkArea({{-1820, -200, 2000, 100}}, kLeftWork), (Position{-100, 0}));
+    EXPECT_EQ(KeepGroupInWorkArea({{-1820, -100, 200, 100}}, kLeftWork), (Position{}));
+}
+
 } // namespace
